Resolving a folder's path keeps a record of the folders met on the climb to the IPM subtree, and that record costs fresh heap allocations for every folder on the way. Path lookups run for search results, so this bookkeeping should be much cheaper for folders at ordinary depth. The paths, result codes and detection of folders that are their own ancestors must stay as they are.

The climb remembers each folder's entry id in `met`, a `std::set<std::string>`, so that a damaged store whose folders name each other as parents is caught at the first repeat. Each `met.emplace` builds a `std::string` copy of the id inside a newly allocated tree node. When the id is longer than the string's inline capacity, which is probably the usual case for entry ids, the bytes need a second heap block. `GetFullPath` reaches this code when the search result commands ask for a folder's path, so the cost recurs with each lookup.

The set only ever answers one question: has exactly this id been seen before? It needs no ordering, and the number of ids is small because the climb is bounded by `FOLDER_PATH_MAX_DEPTH`, which is 64. I therefore store the ids back to back in one `std::string`, `ids`, and record in `idEnds` where each one stops. A small lambda, `addMet`, scans the stored ranges, returns false on a match, and otherwise appends the id and returns true. That is the same answer `emplace(...).second` gives. A `std::vector<std::string>` would avoid the tree nodes but still allocate for each long id. An unordered set would keep a node per entry as well.

Take folder C inside B inside A, with A directly below the subtree and 24-byte ids. The ids of C, B and A are recorded. With the set that is three tree nodes plus, where 24 bytes do not fit inline, three string blocks, so six allocations. With the new code there are two, both made by `reserve` before the climb starts; `ids` ends at 72 bytes and `idEnds` holds 24, 48 and 72. If C instead names itself as its parent, the scan finds the range from 0 to 24 equal to the parent id, `addMet` returns false, and the climb still traces "Folder is its own parent!" and sets `E_FAIL`.

The scan is linear, so a climb to the depth bound makes more comparisons than a tree would. With the folder's own id and one id per level that is at most 65 short entries in contiguous memory, which I accept because ordinary folders are probably only a few levels deep. The reserve of 32 bytes per level is only a starting size: longer ids make the buffer grow and do not affect correctness. A climb that records no id at all now pays for two reservations it does not use, which is a small fixed cost.

Equality must cover both length and bytes, so that an id that is a prefix of another is not mistaken for it; comparing `std::string_view` ranges does that, and zero bytes inside an id are handled too. Tests should pin down a folder naming itself, two folders naming each other, a normal nested path, and ids of different lengths that share a prefix.

@@ -2,8 +2,8 @@
 #include "model/FolderInfo.h"
 
 #include <cstdlib>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/BinaryKey.h"
@@ -185,10 +185,29 @@
     // innermost first; it remembers the folders it has met, so a damaged store whose folders name
     // each other as parents ends it at once, and a folder below the IPM subtree at the depth bound.
     std::vector<std::string> names;
-    std::set<std::string> met;
+    // The ids met lie back to back in one buffer, and idEnds holds where each one stops, so an id
+    // costs no allocation of its own. Ids longer than the 32 bytes reserved only grow the buffer.
+    std::string ids;
+    std::vector<size_t> idEnds;
+    ids.reserve(FOLDER_PATH_MAX_DEPTH * 32);
+    idEnds.reserve(FOLDER_PATH_MAX_DEPTH + 1);
+    // Records an id; false when it was met before. A plain scan, since the depth bound keeps the
+    // ids few.
+    const auto addMet = [&ids, &idEnds](const SBinary& id) {
+        const std::string_view sought(reinterpret_cast<const char*>(id.lpb), id.cb);
+        size_t nStart = 0;
+        for (const size_t nEnd : idEnds) {
+            if (std::string_view(ids).substr(nStart, nEnd - nStart) == sought)
+                return false;
+            nStart = nEnd;
+        }
+        ids.append(sought);
+        idEnds.push_back(ids.size());
+        return true;
+    };
     // The folder's own id is recorded first; ids are compared as raw bytes.
     if (lpFolderID != nullptr && !IsBinaryKeyEmpty(*lpFolderID))
-        met.emplace(reinterpret_cast<const char*>(lpFolderID->lpb), lpFolderID->cb);
+        addMet(*lpFolderID);
     // The extra reference lets the loop release every folder it reads the same way, the caller's
     // included, while the caller keeps its own.
     lpFolder->AddRef();
@@ -261,7 +280,7 @@
                 break;
             // A folder met again would be climbed for ever: the folder names itself, or a folder
             // below it, as its parent.
-            if (!met.emplace(reinterpret_cast<const char*>(parentID.lpb), parentID.cb).second) {
+            if (!addMet(parentID)) {
                 QTRACE(TRACE_ERROR, "Folder is its own parent!\n");
                 hr = E_FAIL;
                 break;
